In the encode station, a failed reader call is recorded in the report by step(), whose bool answer no caller uses. The read, write, lock and census steps therefore each record a result and then return it in a separate statement, and the write loop clears a stale failure in two identical places. The recorded value and the returned value can drift apart when someone changes one of them. Please simplify this so that recording and returning a step's result is one action and the clearing stands once. Results, report contents and reader calls must stay exactly as they are.

Station::step() records a failure in report.result and report.tagError and returns a bool that says whether the step succeeded. The places that call it discard that bool. read(), write() and lock() call step(result, errorCode) and then return result on the next line. census() does the same for an unexpected inventory Status, and again with VARNEL_RESPONSE_MISMATCH when neither list layout fits. The return type answers a question that these callers do not ask, while the value they do need has to be repeated.

The repetition matters most in the mismatch branch of census(), where the constant is written twice: once for the report and once for the return value. Nothing ties the two together, so a later change could record one code and return another. The simplest cure is for step() to return the result it was given. Each of the five callers can then end with return step(...), and the recorded value is the returned value by construction.

I considered going further and passing the library call itself as the first argument of step(), which would also remove the local result. That is wrong for the tag-access calls. errorCode is passed to step() by value, and the same call writes it through &errorCode. The order in which function arguments are evaluated is not fixed, so step() could receive the initial -1 instead of the reader's code. The named result stays, so that the call is complete before errorCode is read. A wrapper template that takes a lambda would avoid this too, but it would hide three plain calls behind more machinery than it saves.

The second piece of duplication is in the write loop. After a successful write and a successful read-back, the code compares back with image. If they match, it sets VARNEL_ENCODE_VERIFIED, resets report.result and report.tagError, and breaks. If they differ, it resets the same two fields to the same values. The reset therefore does not depend on the comparison at all; it depends only on both steps having worked. I can do it once, directly before the memcmp, and leave only the outcome and the break inside the branch. A failed write or read-back still continues before that point, so its failure stays in the report as it does now.

Another possibility is to let step() clear the report on success, so that the loop needs no reset. I leave that alone, because the comment in step() states the opposite rule: success does not touch the report, and encode() decides when an earlier failure is cleared. Changing that rule is more than a simplification.

Take a write that returns VARNEL_STATUS_TAG_ERROR with errorCode 4. Today step() stores that Status and 4 and returns false, which is dropped, and write() then returns the Status. With the new lines step() stores the same two values and returns the Status, which write() passes on. Now suppose the next attempt writes and reads back the right contents. Today the matching branch sets report.result to VARNEL_RESULT_OK and report.tagError to -1. Afterwards the shared reset does so just before the comparison, and the branch sets VARNEL_ENCODE_VERIFIED. If the contents differ instead, both versions leave VARNEL_RESULT_OK and -1, and the loop goes on to its next attempt if one is left.

One edge case in census() deserves care. If Inventory_G2 returned VARNEL_RESULT_OK, it would enter the branch for unexpected results, because that branch admits only the two inventory Status values as normal. Today step() records nothing and census() returns VARNEL_RESULT_OK. Since step() will return its argument on success as well, that path gives the same result. For this reason step() must return result in both cases and not a fixed failure code.

The comments need to follow the code: the one above step() has to describe the returned result, and the two explanations of the reset become one. Tests should pin down a tag error on the first write followed by a verified retry, a read-back that differs with no retries left, and a census list that fits neither layout. Each should check the report's result and tagError, and these checks should hold before the change as well as after it.

@@ -45,16 +45,16 @@
     // In bits, not bytes: the 12 bytes from a census give 96.
     unsigned char maskLen() const { return static_cast<unsigned char>(tidBytes * 8); }
 
-    // Records the failure of a step; true when the step succeeded.
-    bool step(int result, int errorCode) {
+    // Records the failure of a step; returns the step's result unchanged, success included.
+    int step(int result, int errorCode) {
         // Success leaves the report alone, so an earlier failure stays in it until encode() clears
         // it.
-        if (result == VARNEL_RESULT_OK) return true;
+        if (result == VARNEL_RESULT_OK) return result;
         report.result = result;
         // The reader's error code has a meaning only with the tag-error Status; for every other
         // failure it is set to -1.
         report.tagError = result == statusTagError ? errorCode : -1;
-        return false;
+        return result;
     }
 
     // Reads words from the EPC bank of the masked tag; data must have room for twice that many
@@ -64,8 +64,7 @@
         int errorCode = -1;
         const int result = ReadData_G2(address, nullptr, 0xFF, epcBank, wordPtr, words, password,
                                        tidBank, maskAdr, maskLen(), tid, data, &errorCode, handle);
-        step(result, errorCode);
-        return result;
+        return step(result, errorCode);
     }
 
     // count includes the PC word, because writing starts there. At most 1 + 31 words arrive, which
@@ -77,8 +76,7 @@
         const int result =
             WriteData_G2(address, nullptr, count, 0xFF, epcBank, pcWord, data.data(), password,
                          tidBank, maskAdr, maskLen(), tid, &errorCode, handle);
-        step(result, errorCode);
-        return result;
+        return step(result, errorCode);
     }
 
     // Called only after the new EPC has been read back correctly, with the same TID mask and
@@ -87,8 +85,7 @@
         int errorCode = -1;
         const int result = Lock_G2(address, nullptr, 0xFF, lockEpcBank, lockSecured, password,
                                    tidBank, maskAdr, maskLen(), tid, &errorCode, handle);
-        step(result, errorCode);
-        return result;
+        return step(result, errorCode);
     }
 
     // The only tag in the field: every TID that answers one inventory round. Records in the
@@ -106,10 +103,8 @@
         // there is no tag.
         if (result == statusNoTag) return VARNEL_RESULT_OK;
         // A round that ran out of scan time still delivers records, so its list is evaluated too.
-        if (result != VARNEL_STATUS_INVENTORY_DONE && result != VARNEL_STATUS_SCAN_TIME_OVER) {
-            step(result, -1);
-            return result;
-        }
+        if (result != VARNEL_STATUS_INVENTORY_DONE && result != VARNEL_STATUS_SCAN_TIME_OVER)
+            return step(result, -1);
         constexpr std::size_t tidLength = censusTidWords * 2;
         std::vector<std::array<unsigned char, tidLength>> tids;
         // The list may start with the 6 statistics bytes: the records then fit from there.
@@ -137,10 +132,7 @@
         };
         // A layout is accepted when its records end exactly at the end of the list and their
         // number equals tagCount; if neither offset manages that, no tag is chosen.
-        if (!collect(0) && !collect(6)) {
-            step(VARNEL_RESPONSE_MISMATCH, -1);
-            return VARNEL_RESPONSE_MISMATCH;
-        }
+        if (!collect(0) && !collect(6)) return step(VARNEL_RESPONSE_MISMATCH, -1);
         report.tagsSeen = static_cast<int>(tids.size());
         // With several tags the station gets no TID, and encode() stops before it accesses one of
         // them.
@@ -249,19 +241,16 @@
         if (station.read(pcWord, count, back.data()) != VARNEL_RESULT_OK) continue;
         report.readBackBytes = std::min((back[0] >> 3) * 2, maxEpcBytes);
         std::memcpy(report.readBack, &back[2], static_cast<std::size_t>(words) * 2);
+        // Both steps worked, so a failure that step() left here earlier must go: a verified tag
+        // must not carry it, and if only the contents differ, the outcome set after the loop says
+        // so.
+        report.result = VARNEL_RESULT_OK;
+        report.tagError = -1;
         // The PC word is compared too, so a right EPC with a wrong length does not pass.
         if (std::memcmp(back.data(), image.data(), static_cast<std::size_t>(count) * 2) == 0) {
             report.outcome = VARNEL_ENCODE_VERIFIED;
-            // step() may have left the failure of an earlier attempt here; a verified tag must not
-            // carry it.
-            report.result = VARNEL_RESULT_OK;
-            report.tagError = -1;
             break;
         }
-        // Both steps worked and only the contents differ, so no step error may remain; the outcome
-        // set after the loop tells the difference.
-        report.result = VARNEL_RESULT_OK;
-        report.tagError = -1;
     }
     if (report.outcome != VARNEL_ENCODE_VERIFIED) {
         // One successful write in any attempt is enough: the tag may have changed, and reporting
